The window and display runs each spell out their own "note latency" median and p99 summary figures, so the names, percentiles and unit can drift apart between the two. Have that pair defined once for both runs, with the benchmark's output staying exactly as it is.

Each run ends its successful report with the same two `benchsummary::Figure` calls: a median taken with `Percentile(..., 50)` and a p99 taken with `Percentile(..., 99)`, both in "us". Only the run's word inside the name and the vector differ, `windowUs` in one place and `displayUs` in the other. These names are what a reader of the `--summary` lines matches on, so a change to one copy alone would leave the two runs inconsistent without any compile error.

I add a small function, `ReportLatencyFigures`, that takes the run's name and its latencies, and I call it from both branches. It builds the common part of the name as a `std::string` from "note latency, " and `pszRun`, then appends ", median" or ", p99". I considered folding the pair into `ReportStampLag`, since both branches call that just before, but that function is about the recorded time behind delivery, and it would then need a second vector for something its name does not say. Putting the figures into `Report` is worse: the window branch also calls `Report` with an empty run name for the cross-check of the key event call, and that line must not gain summary figures.

For the display run with latencies of 100, 200 and 300 us, the present lines give "note latency, display, median" with 200 and "note latency, display, p99" with 300. The new function receives "display" and composes the same two names with the same two values. With "window" it gives "note latency, window, median" and "note latency, window, p99", again as the literals read today.

The order of the output also holds, because each call stands where the two figures stood, right after `ReportStampLag`. The function sits outside any conditional block and the window branch always uses it, so a build without `QUORVEL_BENCH_XTEST` gets no unused-function warning. The strings are built after the latencies have been computed, so they cannot disturb a measurement. A check worth making is that the `--summary` output has the same four latency names in the same order as before.

@@ -140,6 +140,14 @@
     std::string name = std::string("recorded time behind delivery, ") + pszRun;
     benchsummary::Figure((name + ", median").c_str(), benchsummary::Percentile(lagUs, 50), "us");
     benchsummary::Figure((name + ", max").c_str(), benchsummary::Percentile(lagUs, 100), "us");
+}
+
+// The summary figures of a run's latencies, named alike for every run.
+void ReportLatencyFigures(const char* pszRun, const std::vector<double>& us)
+{
+    std::string name = std::string("note latency, ") + pszRun;
+    benchsummary::Figure((name + ", median").c_str(), benchsummary::Percentile(us, 50), "us");
+    benchsummary::Figure((name + ", p99").c_str(), benchsummary::Percentile(us, 99), "us");
 }
 
 // Presses and releases through the window system's seam, the loop run in
@@ -294,8 +302,7 @@
         Report("window", "handed to the window -> delivered", windowUs);
         Report("", "the key event call alone (cross-check)", callUs);
         ReportStampLag("window", windowLagUs);
-        benchsummary::Figure("note latency, window, median", benchsummary::Percentile(windowUs, 50), "us");
-        benchsummary::Figure("note latency, window, p99", benchsummary::Percentile(windowUs, 99), "us");
+        ReportLatencyFigures("window", windowUs);
     }
 
 #ifdef QUORVEL_BENCH_XTEST
@@ -323,9 +330,7 @@
             } else {
                 Report("display", "pressed on the X server -> delivered", displayUs);
                 ReportStampLag("display", displayLagUs);
-                benchsummary::Figure("note latency, display, median", benchsummary::Percentile(displayUs, 50),
-                                     "us");
-                benchsummary::Figure("note latency, display, p99", benchsummary::Percentile(displayUs, 99), "us");
+                ReportLatencyFigures("display", displayUs);
             }
         }
     }
